The personal-data export tests add rows for a second member, but only ever export the first. They show that the second member's rows stay out, not that the second member would get their own. A disclosure must hold exactly what belongs to the person asked about, so please check it from both sides, for a third member without rows, and when one member's export replaces another's file. Where rows are set up for two members, lists that should stay empty need checking too, as does the donation receipts list of a member without linked rows. The program itself stays as it is.

The fixture has one way to obtain a parsed document, `exported()`, and it always asks for `member`, because `export_to` puts that id into the `memberId` argument. The tests already create Bert Berg and give him rows next to Anna's. Those rows are used in one direction only: they must be absent from Anna's document. Nothing asks whether they are present in Bert's.

That leaves a real class of mistake open. A query that loses rows for some members, or that picks its member by something other than the id it receives, could still satisfy the checks as long as Anna's result comes out right. For a disclosure of personal data, a missing row is as wrong as a foreign one. The rows needed to notice this are already in the database, so the missing piece is a second export over the same data.

I start with the two helpers. `export_to` gains an overload that takes the member id, and the existing one-argument form forwards `member` to it, so the calls with only a path keep their meaning. `exported()` becomes a short form of `exported_for(member)`. A default argument would be more compact, but C++ does not allow a non-static data member as a default argument, so overloading is the direct way.

`exported_for` also compares `personal_data.id` with the id that was requested. I put this check in the helper because it holds for any successful export, and it gives a clear first message if a document belongs to the wrong person. The check on the reply text stays, and the document still comes from the bytes on disk.

The next gap is about lists that a test does not mention. `LinkedRowsOfEveryKind` compares four lists in full, but says nothing about the others. If a fee row also turned up in `bank_statement_entries`, that test would stay green. A small function, `filled_lists`, returns the keys whose value is a non-empty array, in file order. One comparison then covers the lists that must have rows and the ones that must not.

I prefer this to repeating a loop over the empty keys in each test, because such a loop has to be maintained by hand and is silent about a key someone forgets. The loop in `MemberWithoutLinkedRows` is an example: it names ten lists, and its own comment admits that the value of `donation_receipts` is not checked there. I keep that loop, since it requires each named key to be an empty array, and complete it with the missing name. The pretty-print test already expects `donation_receipts` to be `[]` for the same kind of member, so the expectation is safe.

The inserts for groups, memberships, fees, events, responses and attendance move into the fixture as `add_linked_rows()`, which returns Bert's id. Four tests need this data: Anna's view, Bert's view, the view of a third member, and the file replacement. Copying nearly thirty lines of SQL into each would make the expectations hard to compare. The messages and polls stay inside their own test, because only that test uses them, and there I simply export Bert as well after Anna.

Attendance shows the difference well. The rows are a1 for Anna at e1 with present 1, a2 for Anna at e2 with present 0, and a3 for Bert at e2 with present 1. Today only Anna's two entries are compared, ending with Fest and `false`. With the new test, Bert's document must hold exactly one entry, Fest on 2026-06-01 with `true`. Both members share e2 with opposite values, so a join on the event alone cannot pass unnoticed.

The messages give a second example. Bert leads g2, whose description is NULL, so his `groups_led` must be one object with `description` null and `group_name` Jugend. Anna's group has a description, so the present checks do not touch the null case. He wrote n2 and read n1, the reverse of Anna, so his `messages_read` names Probe fällt aus where hers names Sommerfest. His vote resolves to Samstag and hers to Sonntag, under the same question.

All these expected values follow from the inserted rows and the record shapes already pinned for Anna. The one inference is that a NULL description is written as null. The SQLite layer maps NULL columns to null, and the unset `role` in a membership already comes out that way, so I am confident in it. Bert has one row per list, which also means that none of the new comparisons depends on a sort order I would have to guess.

A third member, Cora, covers the case between the two. `MemberWithoutLinkedRows` runs without linked rows in the database, so a query without any member condition would still return empty lists there. With `add_linked_rows()` executed first, the same query would fill Cora's lists, and `filled_lists` would name them in the failure output.

The fee test with the missing category deserves the same treatment. A fee whose category is gone is listed with category null, and that row has to stay tied to its member too. I give Bert a fee f4 of 900 with the same missing category `weg`. Anna must still have two fees, 1500 and 3000, and Bert must have exactly one, 900 with category null. The row goes in while foreign keys are off, like f1, since the category does not exist.

The last point concerns the target file. The present replacement test exports the same member twice to one path, so the two documents differ only in the date and have equal length there. A write that did not truncate would go unnoticed. Exporting Anna and then Bert to the same path is stricter, because Anna has more memberships, fees and attendance entries. The test first asserts that Bert's file is smaller, and then that the replaced file equals, byte for byte, a separate export of Bert. The clock is fixed, so the two texts must match. It also checks that writing Bert's separate file leaves Anna's untouched.

I leave rows for donation receipts and bank statement entries out of this. Their record shapes do not follow from the checks at hand, and an invented expectation would be worse than none. What the tests should pin down is ownership: each document carries the requested id, the lists that should have rows contain that member's rows, and the remaining lists are empty. No existing comparison is weakened, and the command needs no change for any of it.

@@ -17,8 +17,17 @@
   return keys;
 }
 
+// Keys whose value is a list with at least one row, in the order the file lists them.
+std::vector<std::string> filled_lists(const Json& doc) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : doc.items()) {
+    if (v.is_array() && !v.empty()) keys.push_back(k);
+  }
+  return keys;
+}
+
 // Each test starts with a fixed clock, one club and one member in it. Linked rows are added per
-// test through sql().
+// test, through sql() or add_linked_rows().
 class PersonalDataExport : public AppTest {
  protected:
   PersonalDataExport() {
@@ -34,25 +43,64 @@
                           {"custom_fields", "{\"Größe\":\"M\"}"}});
   }
 
-  std::string export_to(const fs::path& path) {
+  std::string export_to(const fs::path& path) { return export_to(path, member); }
+  std::string export_to(const fs::path& path, const std::string& who) {
     // Passes the member and the target path as command arguments and returns the command's reply,
     // which on success is a message naming the path.
-    return call("export_member_data_dsgvo", {{"memberId", member}, {"path", path.string()}});
-  }
-  // The written document, keys in file order.
-  Json exported() {
+    return call("export_member_data_dsgvo", {{"memberId", who}, {"path", path.string()}});
+  }
+  // The written document of the fixture's member, keys in file order.
+  Json exported() { return exported_for(member); }
+  // The same for any member, by id.
+  Json exported_for(const std::string& who) {
     // Writes into the per-test directory and checks the success message names exactly that path
     // before reading the file back.
     fs::path p = dir.path() / "auskunft.json";
-    EXPECT_EQ(export_to(p), "DSGVO-Datenexport erstellt: " + p.string());
+    EXPECT_EQ(export_to(p, who), "DSGVO-Datenexport erstellt: " + p.string());
     // The document is taken from the file's bytes, not from the reply, so what is checked is what
     // was written to disk.
-    return Json::parse(read_bytes(p));
+    Json doc = Json::parse(read_bytes(p));
+    EXPECT_EQ(doc["personal_data"]["id"], who);
+    return doc;
   }
   // Runs raw SQL with positional ?1, ?2 parameters, so rows the commands would never create can be
   // set up directly.
   void sql(const std::string& statement, std::initializer_list<SqlValue> params = {}) {
     db().execute(statement, params);
+  }
+
+  // Adds groups, fees, events, responses and attendance for the fixture's member and for a second
+  // member, Bert Berg, who gets m3, f3, r2 and a3. Returns the second member's id.
+  std::string add_linked_rows() {
+    std::string other = make_member(club, "Bert", "Berg");
+    sql("INSERT INTO groups (id, club_id, name) VALUES ('g1', ?1, 'Chor'), ('g2', ?1, 'Vorstand')",
+        {club});
+    sql("INSERT INTO group_memberships (id, group_id, member_id, joined_at) VALUES "
+        "('m1', 'g1', ?1, '2024-01-01 10:00:00'), ('m2', 'g2', ?1, '2025-02-02T09:00:00+00:00'), "
+        "('m3', 'g1', ?2, '2024-01-01 10:00:00')",
+        {member, other});
+    sql("INSERT INTO fee_categories (id, club_id, name, amount) VALUES ('c1', ?1, 'Erwachsene', "
+        "6000)",
+        {club});
+    sql("INSERT INTO member_fees (id, member_id, fee_category_id, amount, period_start, "
+        "period_end, status, due_date, paid_date, paid_amount) VALUES "
+        "('f1', ?1, 'c1', 6000, '2026-01-01', '2026-12-31', 'open', '2026-03-01', NULL, NULL), "
+        "('f2', ?1, 'c1', 6000, '2025-01-01', '2025-12-31', 'paid', '2025-03-01', '2025-03-05', "
+        "6000), "
+        "('f3', ?2, 'c1', 6000, '2026-01-01', '2026-12-31', 'open', '2026-03-01', NULL, NULL)",
+        {member, other});
+    sql("INSERT INTO events (id, club_id, title, start_date) VALUES ('e1', ?1, 'Probe', "
+        "'2026-03-10T19:00:00'), ('e2', ?1, 'Fest', '2026-06-01')",
+        {club});
+    sql("INSERT INTO event_responses (id, event_id, member_id, response, responded_at) VALUES "
+        "('r1', 'e1', ?1, 'accepted', '2026-03-01 08:00:00'), ('r2', 'e1', ?2, 'declined', "
+        "'2026-03-01 08:00:00')",
+        {member, other});
+    sql("INSERT INTO attendance (id, event_id, member_id, present, checked_at) VALUES "
+        "('a1', 'e1', ?1, 1, '2026-03-10 19:05:00'), ('a2', 'e2', ?1, 0, '2026-06-01 10:00:00'), "
+        "('a3', 'e2', ?2, 1, '2026-06-01 10:00:00')",
+        {member, other});
+    return other;
   }
 
   std::string club, member;
@@ -67,11 +115,11 @@
                 "attendance", "bank_statement_entries", "comments_written", "donation_receipts",
                 "event_responses", "export_date", "export_type", "fees", "group_memberships",
                 "groups_led", "messages_read", "messages_written", "personal_data", "poll_votes"}));
-  // Ten list keys are checked as empty; donation_receipts is among the keys but its value is not
-  // checked here.
+  // All eleven list keys are checked as empty.
   for (const char* list :
-       {"attendance", "bank_statement_entries", "comments_written", "event_responses", "fees",
-        "group_memberships", "groups_led", "messages_read", "messages_written", "poll_votes"}) {
+       {"attendance", "bank_statement_entries", "comments_written", "donation_receipts",
+        "event_responses", "fees", "group_memberships", "groups_led", "messages_read",
+        "messages_written", "poll_votes"}) {
     // Streaming the key name makes a failure show which list was not empty.
     EXPECT_EQ(doc[list], Json::array()) << list;
   }
@@ -117,39 +165,13 @@
             std::string::npos);
 }
 
-// Each table also gets a row for a second member (m3, f3, r2, a3); none of them may appear in the
-// export.
+// None of the second member's rows (m3, f3, r2, a3) may appear in the first member's export.
 TEST_F(PersonalDataExport, LinkedRowsOfEveryKind) {
-  std::string other = make_member(club, "Bert", "Berg");
-  sql("INSERT INTO groups (id, club_id, name) VALUES ('g1', ?1, 'Chor'), ('g2', ?1, 'Vorstand')",
-      {club});
-  sql("INSERT INTO group_memberships (id, group_id, member_id, joined_at) VALUES "
-      "('m1', 'g1', ?1, '2024-01-01 10:00:00'), ('m2', 'g2', ?1, '2025-02-02T09:00:00+00:00'), "
-      "('m3', 'g1', ?2, '2024-01-01 10:00:00')",
-      {member, other});
-  sql("INSERT INTO fee_categories (id, club_id, name, amount) VALUES ('c1', ?1, 'Erwachsene', "
-      "6000)",
-      {club});
-  sql("INSERT INTO member_fees (id, member_id, fee_category_id, amount, period_start, period_end, "
-      "status, due_date, paid_date, paid_amount) VALUES "
-      "('f1', ?1, 'c1', 6000, '2026-01-01', '2026-12-31', 'open', '2026-03-01', NULL, NULL), "
-      "('f2', ?1, 'c1', 6000, '2025-01-01', '2025-12-31', 'paid', '2025-03-01', '2025-03-05', "
-      "6000), "
-      "('f3', ?2, 'c1', 6000, '2026-01-01', '2026-12-31', 'open', '2026-03-01', NULL, NULL)",
-      {member, other});
-  sql("INSERT INTO events (id, club_id, title, start_date) VALUES ('e1', ?1, 'Probe', "
-      "'2026-03-10T19:00:00'), ('e2', ?1, 'Fest', '2026-06-01')",
-      {club});
-  sql("INSERT INTO event_responses (id, event_id, member_id, response, responded_at) VALUES "
-      "('r1', 'e1', ?1, 'accepted', '2026-03-01 08:00:00'), ('r2', 'e1', ?2, 'declined', "
-      "'2026-03-01 08:00:00')",
-      {member, other});
-  sql("INSERT INTO attendance (id, event_id, member_id, present, checked_at) VALUES "
-      "('a1', 'e1', ?1, 1, '2026-03-10 19:05:00'), ('a2', 'e2', ?1, 0, '2026-06-01 10:00:00'), "
-      "('a3', 'e2', ?2, 1, '2026-06-01 10:00:00')",
-      {member, other});
+  add_linked_rows();
 
   Json doc = exported();
+  EXPECT_EQ(filled_lists(doc), (std::vector<std::string>{"attendance", "event_responses", "fees",
+                                                         "group_memberships"}));
   // joined_at is passed through as stored, in both the space-separated and the ISO form.
   // group_name comes from the groups row, and role is null because the inserts leave it unset.
   EXPECT_EQ(doc["group_memberships"].dump(),
@@ -177,8 +199,40 @@
             R"("event":"Fest","present":false}])");
 }
 
-// The second member leads g2, wrote n2, commented k2, voted v2 and read n1, so only the first
-// member's side of each must show.
+// The same rows seen from the second member: exactly m3, f3, r2 and a3.
+TEST_F(PersonalDataExport, LinkedRowsOfTheSecondMember) {
+  std::string other = add_linked_rows();
+
+  Json doc = exported_for(other);
+  EXPECT_EQ(doc["personal_data"]["first_name"], "Bert");
+  EXPECT_EQ(doc["personal_data"]["last_name"], "Berg");
+  EXPECT_EQ(filled_lists(doc), (std::vector<std::string>{"attendance", "event_responses", "fees",
+                                                         "group_memberships"}));
+  EXPECT_EQ(doc["group_memberships"].dump(),
+            R"([{"group_name":"Chor","joined_at":"2024-01-01 10:00:00","role":null}])");
+  EXPECT_EQ(
+      doc["fees"].dump(),
+      R"([{"amount":6000,"category":"Erwachsene","due_date":"2026-03-01","paid_amount":null,)"
+      R"("paid_date":null,"period_end":"2026-12-31","period_start":"2026-01-01","status":"open"}])");
+  EXPECT_EQ(
+      doc["event_responses"].dump(),
+      R"([{"date":"2026-03-10T19:00:00","event":"Probe","responded_at":"2026-03-01 08:00:00",)"
+      R"("response":"declined"}])");
+  // Both members have a row for e2, with opposite values of present.
+  EXPECT_EQ(doc["attendance"].dump(),
+            R"([{"checked_at":"2026-06-01 10:00:00","date":"2026-06-01","event":"Fest",)"
+            R"("present":true}])");
+}
+
+// A third member of the same club gets none of the rows the other two have.
+TEST_F(PersonalDataExport, MemberBesideOthersWithLinkedRows) {
+  add_linked_rows();
+  std::string third = make_member(club, "Cora", "Claus");
+  EXPECT_EQ(filled_lists(exported_for(third)), std::vector<std::string>());
+}
+
+// The second member leads g2, wrote n2, commented k2, voted v2 and read n1, so each of the two
+// exports must show only its own member's side.
 TEST_F(PersonalDataExport, WhatTheMemberWroteReadVotedAndLeads) {
   std::string other = make_member(club, "Bert", "Berg");
   sql("INSERT INTO groups (id, club_id, name, description, leader_id) VALUES "
@@ -222,9 +276,28 @@
   // Reads by the second member are excluded; the message is named by its title.
   EXPECT_EQ(doc["messages_read"].dump(),
             R"([{"message":"Sommerfest","read_at":"2026-02-02 18:00:00"}])");
+  const std::vector<std::string> filled{"comments_written", "groups_led", "messages_read",
+                                        "messages_written", "poll_votes"};
+  EXPECT_EQ(filled_lists(doc), filled);
+
+  doc = exported_for(other);
+  EXPECT_EQ(filled_lists(doc), filled);
+  // g2 has no description, which is written as null.
+  EXPECT_EQ(doc["groups_led"].dump(), R"([{"description":null,"group_name":"Jugend"}])");
+  EXPECT_EQ(doc["messages_written"].dump(),
+            R"([{"content":"Wer hilft?","created_at":"2026-02-02 09:00:00",)"
+            R"("message_type":"announcement","title":"Sommerfest"}])");
+  EXPECT_EQ(
+      doc["comments_written"].dump(),
+      R"([{"content":"Ich auch","created_at":"2026-02-03 11:00:00","message":"Sommerfest"}])");
+  EXPECT_EQ(doc["poll_votes"].dump(),
+            R"([{"option":"Samstag","question":"Welcher Tag?","voted_at":"2026-02-04 12:00:00"}])");
+  EXPECT_EQ(doc["messages_read"].dump(),
+            R"([{"message":"Probe fällt aus","read_at":"2026-02-01 10:00:00"}])");
 }
 
 TEST_F(PersonalDataExport, MissingCategoryAndUnreadableRows) {
+  std::string other = make_member(club, "Bert", "Berg");
   sql("INSERT INTO fee_categories (id, club_id, name, amount) VALUES ('c1', ?1, 'Jugend', 3000)",
       {club});
   // Rows other versions or hand edits may leave behind: a fee whose category is gone, and a fee
@@ -234,8 +307,9 @@
   sql("INSERT INTO member_fees (id, member_id, fee_category_id, amount, period_start, period_end, "
       "due_date) VALUES ('f1', ?1, 'weg', 1500, '2026-01-01', '2026-12-31', '2026-03-01'), "
       "('f2', ?1, 'c1', 'zwölf', '2026-01-01', '2026-12-31', '2026-03-01'), "
-      "('f3', ?1, 'c1', 3000, '2026-01-01', '2026-12-31', '2026-03-01')",
-      {member});
+      "('f3', ?1, 'c1', 3000, '2026-01-01', '2026-12-31', '2026-03-01'), "
+      "('f4', ?2, 'weg', 900, '2026-01-01', '2026-12-31', '2026-03-01')",
+      {member, other});
   sql("PRAGMA foreign_keys = ON");
   Json fees = exported()["fees"];
   // f1 and f3 remain: f1 with a null category, f3 normally; f2 is dropped.
@@ -244,6 +318,11 @@
   EXPECT_EQ(fees[0]["amount"], 1500);
   EXPECT_EQ(fees[1]["category"], "Jugend");
   EXPECT_EQ(fees[1]["amount"], 3000);
+  // f4 has the same missing category but belongs to the second member, who gets it alone.
+  fees = exported_for(other)["fees"];
+  ASSERT_EQ(fees.size(), 1u);
+  EXPECT_EQ(fees[0]["category"], nullptr);
+  EXPECT_EQ(fees[0]["amount"], 900);
 }
 
 // Exporting twice to one path overwrites the file, and with the clock moved only export_date
@@ -259,6 +338,23 @@
   // After copying the first date over, the two documents must be equal in full.
   second["export_date"] = first["export_date"];
   EXPECT_EQ(second, first);
+}
+
+// One member's export written over another's leaves nothing of the first document behind.
+TEST_F(PersonalDataExport, ExportOfAnotherMemberReplacesTheWholeFile) {
+  std::string other = add_linked_rows();
+  fs::path a = dir.path() / "a.json";
+  fs::path b = dir.path() / "b.json";
+  export_to(a);
+  std::string first = read_bytes(a);
+  export_to(b, other);
+  std::string second = read_bytes(b);
+  // A separate target leaves the first file alone.
+  EXPECT_EQ(read_bytes(a), first);
+  // The second member has fewer rows, so a file that was not truncated would keep a tail.
+  EXPECT_LT(second.size(), first.size());
+  export_to(a, other);
+  EXPECT_EQ(read_bytes(a), second);
 }
 
 TEST_F(PersonalDataExport, Failures) {
